The tile tests mostly put the language, the animations setting or the reduce-animations request in place first and then look at a tile, while a user changes them with tiles already in sight. A tile that goes on showing frames kept with an old label, keeps the still image after the request is lifted, or starts playing under a covering page could pass unnoticed. Please cover these changes on tiles that are already showing, including the setting and the request held together, and check that all three home tiles resume when the window is shown again.

The weak spot is the order in which the tests do things. FramesKeptAfterTheFirstLoopShowWhatDrawingThemShowed calls landing->setLanguage("de") and only then builds its SCIENCE tile. Every frame that tile ever composes therefore already carries the label. The test proves that a kept frame equals the drawn one, but it says nothing about frames that were kept before the label changed.

That matters because of how LottieButton stores its frames. Its header says that each frame is kept once composed, with the corners, the frame and the label already in it. A language change therefore makes the whole store out of date at once. If the tile failed to drop its store, it would go on showing the old label, or no label at all, for as long as it plays.

The present loop shows how such a fault stays hidden. It runs 180 passes. Pass 5 stores a picture in drawn[5], and pass 95 compares its picture with drawn[5]. Both pictures are taken under "de", so they agree whether or not a language change empties the store. No pass compares anything across a change.

The new test takes one whole loop before any language is set and keeps those pictures in plain. It then sets "de" and walks the same tile through its frames again. A tile with a stale store would give plain[0] on frame 0, which is what ASSERT_NE(picture, plain[i]) rules out. A tile that composes afresh gives a picture with the label in it and passes.

Being different from plain is not enough, because a half-updated picture is different too. So I also compare each picture with one from a second SCIENCE tile built after the change, which has no older frame to fall back on. Both tiles must stand on the same frame first, hence the check on currentFrame() before the loop. An alternative is to compare with stored reference images, but those would depend on the fonts of the machine, while a fresh tile does not.

The test then switches from "de" to "en". At that point the store holds frames with a label, so this covers replacing one label by another and not only the arrival of the first. I do not assert that the German pictures differ from the English ones, since that would rest on the translation files. The comparison with a tile built under "en" already catches a leftover German label wherever the two texts differ.

Three tests now need the pictures of one loop, so loopPictures goes into the fixture together with kScienceFrames, which takes over the 90 that was local to one test. The older test becomes shorter: it collects drawn with the helper and compares the second loop against it. It still makes the same 90 comparisons, with the same failure message. I compare the second loop as it runs instead of storing it too, because a 300 by 400 picture at four bytes a pixel takes about 480 KB.

The second gap is the reduce-animations request. The check just before the corner test ends with composer playing after the request is lifted. COMPOSER has no still image of its own, so that check cannot show a tile going from its animation to a still image and back. SCIENCE has one, so a SCIENCE tile that is already playing is the right subject.

In that test I let the tile play one loop, make the request, and call grab() so that the still image really is drawn. The header describes a single composed picture, m_cache, which holds either a frame or the still image. After the request is lifted, the tile has to leave the still image again. Asking visual() alone would miss a stale picture, so I also compare what is painted with the picture of the current frame from the loop.

I index that comparison with science.currentFrame() instead of expecting frame 0. Whether a request made in mid-play rewinds the tile is a separate question, and nothing I rely on here settles it for a tile that is already playing. With the index taken from the tile, the check holds for whichever frame it stands on. If it stands on frame 0 the expected picture is frames[0], and on frame 7 it would be frames[7].

The setting and the request are two separate reasons to stand still, and they can overlap. Suppose the setting is off, and the request comes and goes. A handler that simply starts the tile when the request is lifted would be wrong here, because the setting still says no. The new test expects isAnimating() to be false at that point and the visual to be the animation. It then tries the reverse: with the request on, turning the setting on must leave the tile still, on its still image. Only lifting the request as well lets it play.

The same reasoning applies to a covered tile. After router().push("/Sensing") the present test checks that no tile animates, and it pops at once. Nothing happens in between that might wrongly start a tile. I switch the setting off and on while the page stands over the tiles, and then hide and show the window. Each of these starts a tile that is in sight, and isOnScreen() is documented to be false for a covered one. So the tiles must stay still until pop().

I put these steps inside the existing test and do not push a second page, because the shell, the page and the tiles are already in the right state there. The pop() check that follows gains from it as well: it now shows that the tiles start again after all of this, and not only after a plain push. No events are processed between the steps, so the answers must be right as soon as each call returns.

The last check of that test looks at tiles[0] alone after root->show(), although the test has already asserted that there are three tiles. A home page that restarted only its first tile would pass. The check now goes through every tile, like the others in the test. The program itself needs no change: these cases pin down behaviour that LottieButton's header already promises, so I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 // The animated tiles: playback by the animations setting and the platform's
-// reduce-animations request, the still image, and the label overlay.
+// reduce-animations request, the still image, and the label overlay, also where
+// these change while a tile is already showing.
 
 #include "ShellFixture.h"
 
@@ -40,6 +41,19 @@
         // A hidden tile does not animate, so it must be shown before a test asks about playback.
         tiles.back()->show();
         return *tiles.back();
+    }
+    // How many frames assets/lottie/SCIENCE.json has.
+    static constexpr int kScienceFrames = 90;
+    // A SCIENCE tile's pictures over one loop, each taken before its step: for a tile that stands
+    // on frame 0, picture i is frame i, and the tile is back on frame 0 afterwards.
+    static std::vector<QImage> loopPictures(LottieButton &science)
+    {
+        std::vector<QImage> pictures;
+        for (int i = 0; i < kScienceFrames; ++i) {
+            pictures.push_back(science.grab().toImage());
+            science.advance();
+        }
+        return pictures;
     }
     void TearDown() override
     {
@@ -97,6 +111,44 @@
     // Lifting the request restarts a tile that already exists, without building it again.
     motion->setReduceAnimations(false);
     EXPECT_TRUE(composer.isAnimating());
+}
+
+TEST_F(TileTest, ARequestMadeWhileATilePlaysSwapsItsPictureAndGivesItBack)
+{
+    LottieButton &science = tile("SCIENCE");
+    ASSERT_TRUE(science.isAnimating());
+    // One whole loop, so that the animation's frames are already kept when the request comes.
+    const std::vector<QImage> frames = loopPictures(science);
+
+    motion->setReduceAnimations(true);
+    EXPECT_EQ(science.visual(), LottieButton::Visual::Fallback);
+    EXPECT_FALSE(science.isAnimating());
+    science.grab(); // draws the still image, which must not outlast the request
+
+    motion->setReduceAnimations(false);
+    EXPECT_EQ(science.visual(), LottieButton::Visual::Animation);
+    EXPECT_TRUE(science.isAnimating());
+    EXPECT_EQ(science.grab().toImage(), frames.at(std::size_t(science.currentFrame())));
+}
+
+TEST_F(TileTest, TheSettingAndTheRequestEachHoldATileStill)
+{
+    LottieButton &science = tile("SCIENCE");
+    landing->setLottieAnimationsEnabled(false);
+    motion->setReduceAnimations(true);
+    EXPECT_FALSE(science.isAnimating());
+    // The request goes, the setting stays off.
+    motion->setReduceAnimations(false);
+    EXPECT_FALSE(science.isAnimating());
+    EXPECT_EQ(science.visual(), LottieButton::Visual::Animation);
+    // The setting comes on, the request stays.
+    motion->setReduceAnimations(true);
+    landing->setLottieAnimationsEnabled(true);
+    EXPECT_FALSE(science.isAnimating());
+    EXPECT_EQ(science.visual(), LottieButton::Visual::Fallback);
+    // Neither holds it any more.
+    motion->setReduceAnimations(false);
+    EXPECT_TRUE(science.isAnimating());
 }
 
 // On the home page, outside their rounded boxes the tiles show the page's
@@ -183,6 +235,16 @@
     // stopped by the time push() returns.
     for (auto *t : tiles)
         EXPECT_FALSE(t->isAnimating());
+    // What starts a tile in sight does not start a covered one: the setting coming on, or the
+    // window being shown again.
+    landing->setLottieAnimationsEnabled(false);
+    landing->setLottieAnimationsEnabled(true);
+    for (auto *t : tiles)
+        EXPECT_FALSE(t->isAnimating());
+    root->hide();
+    root->show();
+    for (auto *t : tiles)
+        EXPECT_FALSE(t->isAnimating());
     shell->router().pop();
     for (auto *t : tiles)
         EXPECT_TRUE(t->isAnimating());
@@ -197,7 +259,8 @@
     for (auto *t : tiles)
         EXPECT_FALSE(t->isAnimating());
     root->show();
-    EXPECT_TRUE(tiles[0]->isAnimating());
+    for (auto *t : tiles)
+        EXPECT_TRUE(t->isAnimating());
 }
 
 TEST_F(TileTest, FramesKeptAfterTheFirstLoopShowWhatDrawingThemShowed)
@@ -207,18 +270,34 @@
     landing->setLanguage("de"); // with its label
     LottieButton &science = tile("SCIENCE");
     ASSERT_TRUE(science.isLoaded());
-    // The file has 90 frames: the first loop draws them, the second writes them back.
-    constexpr int kFrames = 90;
-    std::vector<QImage> drawn;
-    // Each picture is taken before the step, so pass 0 stores frame 0, pass 90 is compared with
-    // drawn[0] and pass 179 with drawn[89].
-    for (int i = 0; i < 2 * kFrames; ++i) {
-        const QImage picture = science.grab().toImage();
-        if (i < kFrames)
-            drawn.push_back(picture);
-        else
-            ASSERT_EQ(picture, drawn[std::size_t(i % kFrames)]) << "frame " << i % kFrames;
+    // The first loop draws the file's frames, the second writes them back.
+    const std::vector<QImage> drawn = loopPictures(science);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(science.grab().toImage(), drawn[i]) << "frame " << i;
         science.advance();
+    }
+}
+
+TEST_F(TileTest, FramesKeptBeforeALanguageChangeGiveWayToTheNewLabel)
+{
+    LottieButton &science = tile("SCIENCE");
+    ASSERT_TRUE(science.isLoaded());
+    ASSERT_FALSE(science.labelShown());
+    // Whole loops, so that every frame is kept without a label when "de" comes, and with the
+    // German one when "en" does.
+    const std::vector<QImage> plain = loopPictures(science);
+    for (const char *code : {"de", "en"}) {
+        ASSERT_TRUE(landing->setLanguage(code));
+        // Built after the change, so it has no older frame to show.
+        LottieButton &fresh = tile("SCIENCE");
+        ASSERT_EQ(science.currentFrame(), fresh.currentFrame());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const QImage picture = science.grab().toImage();
+            ASSERT_EQ(picture, fresh.grab().toImage()) << code << ", frame " << i;
+            ASSERT_NE(picture, plain[i]) << code << ", frame " << i;
+            science.advance();
+            fresh.advance();
+        }
     }
 }
 
